The calendar tests compare every day with ERFA only for the years 1800 to 2200. Outside that range a few hand-picked dates are converted back, and only from 0h, and the validity check is never tried on year 0 or on negative years. The header promises proleptic Gregorian dates with astronomical year numbering, so an error in leap years or rounding there could go unnoticed. We want day-by-day comparison for distant eras too: ancient years, the turn of year 0, the centuries around 1582 and the far future. A wrong date should be reported in full, together with its MJD.

The sweep against ERFA is the strongest check here, because it takes every cell of a 31-day grid, compares validity, compares the day number, and converts back at three times of day. Its loop is fixed to the years 1800 to 2200, though. The header describes the dates as proleptic Gregorian with year 0 meaning 1 BC, so the functions promise much more than the sweep looks at.

The far dates have a weaker test. It calls CalendarDateForMjd with double(mjd), which is always a whole number, so it never passes a time of day. That matters because all but the last of these are large negative values, where the difference between floor and truncation shows only when there is a fraction.

Take 31 December of year -1, whose MJD is -678942. The present far-date lines pass -678942.0, and floor and truncation agree on that value. With the new lines the same date is also converted from noon, which is -678941.5. Floor gives -678942 and the right date, while truncation gives -678941, which is 1 January of year 0. A conversion that truncates there passes the present lines and fails the new ones.

The most direct way to widen the coverage is to reuse the sweep with a range of years as its parameters. I turn its body into CompareYearsWithErfa, which takes the first year, the last year and a pointer for the count of valid days. The alternative is to extend the hand-written list of dates, but a list only finds the mistakes its author thinks of, whereas the sweep already knows how to check everything ERFA can answer. Copying the nested loops into a second test would leave two versions to keep in step.

The helper returns void and reports through a pointer because the gtest ASSERT macros need a void function. A fatal failure inside it leaves only the helper, not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test and does not also produce a misleading complaint about the number of days.

I choose four eras of 400 years each, starting at -4712, -200, 1400 and 9600. The first is deep in negative years, and the second crosses year 0 in the middle. The third runs through 1582 and ends in 1799, just before the existing range begins. The last ends in 9999. One single sweep from -4712 to 9999 would also work, but it would cost many times more iterations and mostly repeat the same 400-year cycle.

The equal length has a benefit of its own. Any 400 consecutive Gregorian years contain 146097 days, whatever year they start in, so each era has the same expected count. That count guards against a sweep that silently skips days, for example if both sides wrongly reject the same ones. The existing range keeps its own test and its own expectation of 146097 + 365, because it has 401 years and 2200 is a common year.

The failure output needs attention once the sweep covers this much ground. At present a mismatch in date.year or date.month stops the test with two bare integers, and only the day comparison prints the MJD and the fraction. A conversion that is wrong at a year boundary fails on the year first, so the most useful information is missing exactly there. The new SameDate compares all three fields and prints both dates, for example 0-1-1 instead of -1-12-31, and the caller adds the MJD and the fraction. The comparison is as strict as the three separate ones. A SCOPED_TRACE names the era as well.

The three times of day move into kMomentsOfDay, so the sweep and the far-date test use the same ones. I keep 0.999999 as the last moment and do not go closer to midnight. Near an MJD of -2.4 million, neighbouring doubles are about 5e-10 of a day apart, so 0.999999 is still safely inside the day. A value much closer to midnight could round up to the next day in the addition itself, and the test would then be examining double arithmetic and not the calendar.

IsCalendarDate also deserves a few explicit cases, since a table is easier to read than a sweep when the leap-year rule is in question. The century cases now in the table are all positive years. IsCalendarDate(-100, 2, 29) must be false and IsCalendarDate(-400, 2, 29) must be true by the same division rule, and year 0 is a leap year because it divides by 400. I also list 5 and 14 October 1582 as valid. Those days were dropped in the historical change of calendar, but a proleptic calendar has them, and somebody could easily add a gap there by mistake.

All the new expectations follow from the header's description and from ERFA's answers, so they should hold for the conversions as they are. The one thing I rely on from the library is that eraCal2jd accepts years as early as -4712. If it rejected them, the comparison with IsCalendarDate would fail at once on the first day of that era, so the assumption cannot hide a gap. The far-date test keeps its guarded comparison of day numbers, and its round trip still does not depend on ERFA.

@@ -1,5 +1,5 @@
 // Calendar dates and epochs against ERFA's eraCal2jd, eraJd2cal, eraEpb2jd
-// and eraEpj2jd.
+// and eraEpj2jd. Years use astronomical numbering: 0 is 1 BC and -1 is 2 BC.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -10,12 +10,23 @@
 
 using astro::CalendarDate;
 
+// Fractions of a day: its start, its middle and (nearly) its last moment.
+constexpr double kMomentsOfDay[] = {0.0, 0.5, 0.999999};
+
+// Compares all three fields at once, so that a failure shows both dates in full.
+testing::AssertionResult SameDate(const CalendarDate& date, int year, int month, int day) {
+    if (date.year == year && date.month == month && date.day == day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date.year << "-" << date.month << "-" << date.day
+                                       << " instead of " << year << "-" << month << "-" << day;
+}
+
 // Walks a grid of 31 days for each month, so impossible dates such as 31 April also reach the
-// validity check. ASSERT rather than EXPECT ends the test at the first mismatch instead of
-// reporting thousands.
-TEST(JulianDate, EveryDayFrom1800To2200MatchesErfaBothWays) {
-    int checked = 0;
-    for (int32_t year = 1800; year <= 2200; ++year) {
+// validity check. ASSERT rather than EXPECT ends the walk at the first mismatch instead of
+// reporting thousands. Both years are included; *checked receives the number of valid days.
+void CompareYearsWithErfa(int32_t firstYear, int32_t lastYear, int* checked) {
+    *checked = 0;
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
             for (int32_t day = 1; day <= 31; ++day) {
                 double mjdZero = 0, erfaMjd = 0;
@@ -30,21 +41,45 @@
                 const int64_t mjd = astro::MjdForCalendarDate({year, month, day});
                 ASSERT_EQ(double(mjd), erfaMjd) << year << "-" << month << "-" << day;
                 // Back again, from the start, the middle and the last moment of the day.
-                for (double fraction : {0.0, 0.5, 0.999999}) {
+                for (double fraction : kMomentsOfDay) {
                     // Days before MJD 0 test the rounding: 1 January 1800 is -21504, so its noon
                     // is -21503.5, which truncation would turn into 2 January.
                     const CalendarDate date = astro::CalendarDateForMjd(double(mjd) + fraction);
                     int y = 0, m = 0, d = 0;
                     double f = 0;
                     ASSERT_EQ(eraJd2cal(astro::kMjdZeroJd, double(mjd) + fraction, &y, &m, &d, &f), 0);
-                    ASSERT_EQ(date.year, y);
-                    ASSERT_EQ(date.month, m);
-                    ASSERT_EQ(date.day, d) << mjd << " + " << fraction;
+                    ASSERT_TRUE(SameDate(date, y, m, d)) << mjd << " + " << fraction;
                 }
-                ++checked;
+                ++*checked;
             }
         }
     }
+}
+
+TEST(JulianDate, EveryDayOfDistantErasMatchesErfaBothWays) {
+    struct Era {
+        const char* name;
+        int32_t firstYear;
+    };
+    const Era eras[] = {
+        {"ancient years", -4712},
+        {"around year 0", -200},
+        {"around the reform of 1582", 1400},
+        {"far future", 9600},
+    };
+    for (const Era& era : eras) {
+        SCOPED_TRACE(era.name);
+        const int32_t lastYear = era.firstYear + 399;
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareYearsWithErfa(era.firstYear, lastYear, &checked));
+        // Any 400 consecutive Gregorian years have the same number of days.
+        EXPECT_EQ(checked, 146097);
+    }
+}
+
+TEST(JulianDate, EveryDayFrom1800To2200MatchesErfaBothWays) {
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareYearsWithErfa(1800, 2200, &checked));
     // 2200 divides by 100 but not by 400, so it adds 365 days, not 366.
     EXPECT_EQ(checked, 146097 + 365);  // 400 Gregorian years, and 2200
 }
@@ -55,10 +90,11 @@
                                   {1582, 10, 15}, {9999, 12, 31}};
     for (const CalendarDate& date : dates) {
         const int64_t mjd = astro::MjdForCalendarDate(date);
-        const CalendarDate back = astro::CalendarDateForMjd(double(mjd));
-        EXPECT_EQ(back.year, date.year);
-        EXPECT_EQ(back.month, date.month);
-        EXPECT_EQ(back.day, date.day) << date.year;
+        for (double fraction : kMomentsOfDay) {
+            const CalendarDate back = astro::CalendarDateForMjd(double(mjd) + fraction);
+            EXPECT_TRUE(SameDate(back, date.year, date.month, date.day))
+                << mjd << " + " << fraction;
+        }
         double zero = 0, erfaMjd = 0;
         // The round trip above holds without ERFA; its day number is compared only where it
         // accepts the date.
@@ -78,6 +114,11 @@
         {2000, 2, 29, true}, {1900, 2, 29, false}, {2100, 2, 29, false}, {2024, 2, 29, true},
         {2023, 2, 29, false}, {2026, 4, 31, false}, {2026, 12, 31, true}, {2026, 13, 1, false},
         {2026, 0, 1, false},  {2026, 1, 0, false},  {2026, 1, 32, false},
+        // The same leap-year rule holds for year 0 and for negative years.
+        {0, 2, 29, true}, {-4, 2, 29, true}, {-400, 2, 29, true},
+        {-1, 2, 29, false}, {-100, 2, 29, false},
+        // The calendar is proleptic, so the days dropped by the reform of 1582 exist.
+        {1582, 10, 5, true}, {1582, 10, 14, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(astro::IsCalendarDate(c.year, c.month, c.day), c.valid)
